When a caller chooses UTF-16LE for a file whose byte order mark is the big-endian one, the text comes out as meaningless references. The same happens with the two orders swapped, and with UTF-32. Because the bare labels "utf-16" and "utf-32" stand for little-endian, a user who types them for a marked big-endian file gets garbage. A chosen UTF-16 or UTF-32 should follow a mark of the same width in the opposite byte order, skip that mark, and report the encoding actually used. Files with the chosen encoding's own mark, or with no mark, must read as before.

A chosen encoding skips detection, so the only check on the start of the file happens in `Advance`, under `!bomChecked_`. That block takes `BomOf(*encoding_)`, waits until enough bytes are held, and erases the mark if `pending_` starts with it. It compares against the mark of the chosen encoding and no other. If the file opens with the mark of the opposite byte order, nothing matches, `bomChecked_` becomes true, and the bytes go to `DecodeDecided` in the wrong order.

This is easy to hit because of the label table. `"utf-16"` maps to `Encoding::Utf16LE` and `"utf-32"` maps to `Encoding::Utf32LE`, although neither label says anything about byte order. The command line turns its encoding argument into a value through `EncodingNamed`, so someone who types utf-16 for a big-endian file has, without knowing it, asked for the wrong order. The file states its order in its first bytes, and the decoder ignores that.

Take `Utf16LE` chosen and the bytes FE FF 04 1F 04 40, a big-endian mark followed by the letters "Пр". Today `bom` is FF FE, which does not match, so nothing is erased and the units read little-endian are 0xFFFE, 0x1F04 and 0x4004. None of them has a windows-1251 byte, so the text is "&#65534;&#7940;&#16388;". With the new lines the encoding becomes `Utf16BE`, the two mark bytes are dropped, and the units are 0x041F and 0x0440, which give the windows-1251 bytes CF F0, that is "Пр".

UTF-32 goes wrong in the same way. With `Utf32LE` chosen and the bytes 00 00 FE FF 00 00 04 1F, the units read today are 0xFFFE0000 and 0x1F040000. Both lie beyond U+10FFFF, so each should come out as the replacement reference "&#65533;". After the change the mark selects `Utf32BE`, and the remaining unit is 0x0000041F, the letter "П".

Overriding an explicit choice needs a justification, and the values supply it. The opposite mark read in the chosen order is U+FFFE in UTF-16, which Unicode reserves as a noncharacter, and 0xFFFE0000 in UTF-32, which is outside the code space. No sensible text in the chosen order begins that way, so following the mark cannot spoil a file that reads correctly today. For the same reason I do not ask the bytes after the mark to support it: that kind of doubt belongs to detection, where "яю" in windows-1251 looks like a mark, whereas here the caller has already said the file is UTF-16.

I considered running `EncodingOfBom` on the held bytes and accepting whatever it finds, but that goes too far. A caller who picks `Utf16BE` for bytes starting FF FE 00 00 would be moved to UTF-32LE, a different unit width, and the choice would stop meaning much. Changing what "utf-16" maps to is no better, since `EncodingNamed` returns a single enumerator and cannot express an undecided order. So I keep the width that was chosen and let the mark settle only the order, with `OtherByteOrder` naming the counterpart and `ChosenByteOrder` making the decision. For UTF-8 and the single-byte encodings there is no counterpart, so they come back as chosen.

The waiting rule needs no new threshold. The two UTF-16 marks are both two bytes long and the two UTF-32 marks are both four, so holding bytes until the chosen encoding's own mark could fit is also enough to recognise the other one. If FE arrives alone in the first part, one byte is fewer than two and is held until the next part. At the end of the input, `starts_with` simply fails on a fragment that is too short, and the fragment is converted in the chosen order as it is now.

Order matters inside the block. The byte order has to be settled before `bom` is taken, because the mark to erase is that of the encoding now in use. Once `encoding_` is switched, a single comparison covers both the chosen encoding's own mark and the opposite one. A file without either mark keeps its encoding and loses no bytes, and detection is untouched because the constructor sets `bomChecked_` to true when there is no choice.

Callers will notice one further difference: `encoding()`, and therefore the `encoding` field that `DecodeText` fills, can now differ from the choice passed in. That is the honest answer, as the header describes it as the encoding in use, and a window that shows the name will then show the order that produced the text. The comments on the constructor and at the top speak only of a chosen encoding's own mark or of detection, so they need a sentence about this too.

Tests should cover all four chosen encodings against the opposite mark, checking the text, the reported encoding and a `replaced` count of zero for Cyrillic content. The same bytes fed one at a time must give the same result as a single call. I would also pin down a chosen `Utf16LE` with its own mark and with none, and a chosen `Utf16BE` on FF FE 00 00, which must become `Utf16LE` and not UTF-32.

@@ -5,6 +5,8 @@
  * comes the content from its first non-ASCII byte: UTF-8 if it parses, else the single-byte
  * Cyrillic encoding that reads most like Russian. DetectEncoding judges a whole buffer at once;
  * TextDecoder judges parts as they arrive, holding bytes in pending_ until it can decide.
+ * An encoding the caller chooses is not judged, but a chosen UTF-16 or UTF-32 gives way to its
+ * other byte order when the bytes begin with that order's mark.
  * Characters windows-1251 lacks become references, counted in replaced_.
  */
 #include "text/encoding.h"
@@ -62,6 +64,8 @@
     {"x-mac-ukrainian", Encoding::MacCyrillic},
     {"utf8", Encoding::Utf8},
     {"unicode-1-1-utf-8", Encoding::Utf8},
+    // A bare "utf-16" or "utf-32" names no byte order. Little-endian is taken, and TextDecoder
+    // turns to big-endian when the bytes begin with the big-endian mark.
     {"utf-16", Encoding::Utf16LE},
     {"utf16le", Encoding::Utf16LE},
     {"utf16be", Encoding::Utf16BE},
@@ -112,6 +116,32 @@
 
 bool IsUtf16(Encoding encoding) {
     return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
+
+// The encoding with the same code units in the other byte order; nullopt for UTF-8 and the
+// single-byte encodings, which have no byte order.
+std::optional<Encoding> OtherByteOrder(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16LE:
+            return Encoding::Utf16BE;
+        case Encoding::Utf16BE:
+            return Encoding::Utf16LE;
+        case Encoding::Utf32LE:
+            return Encoding::Utf32BE;
+        case Encoding::Utf32BE:
+            return Encoding::Utf32LE;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The chosen encoding, or its other byte order when `bytes` begin with that order's mark. Read in
+// the chosen order, such a mark is U+FFFE in UTF-16 and 0xFFFE0000 in UTF-32. Neither is a
+// character, so no text in the chosen order is lost. The width of the units stays as chosen.
+Encoding ChosenByteOrder(std::string_view bytes, Encoding chosen) {
+    const std::optional<Encoding> other = OtherByteOrder(chosen);
+    if (other && bytes.starts_with(BomOf(*other))) return *other;
+    return chosen;
 }
 
 // Whether the bytes after a UTF-16 mark (up to the sample's length) look like
@@ -257,8 +287,9 @@
     return EncodingOfContent(sample, start + sample.size() == bytes.size());
 }
 
-// With no choice, the encoding is decided from the data. A chosen Unicode encoding still has its
-// own mark to skip, so bomChecked_ starts false only in that case.
+// With no choice, the encoding is decided from the data. A chosen Unicode encoding still has a
+// mark to look for, its own or that of its other byte order, so bomChecked_ starts false only in
+// that case.
 TextDecoder::TextDecoder(bool isHtml, EncodingChoice choice)
     : isHtml_(isHtml), encoding_(choice), bomChecked_(!choice || BomOf(*choice).empty()) {}
 
@@ -283,12 +314,14 @@
         if (!encoding_) return;
     }
     if (!bomChecked_) {
-        // A chosen encoding still skips its own byte order mark.
+        // Bytes are held until they can be compared with the whole mark, unless the input has
+        // ended. The marks of both byte orders are equally long, so one length serves for both.
+        if (!atEnd && pending_.size() < BomOf(*encoding_).size()) return;
+        bomChecked_ = true;
+        // The byte order is settled first, so that the mark skipped is that of the encoding in
+        // use.
+        encoding_ = ChosenByteOrder(pending_, *encoding_);
         const std::string_view bom = BomOf(*encoding_);
-        // Bytes are held until they can be compared with the whole mark, unless the input has
-        // ended.
-        if (!atEnd && pending_.size() < bom.size()) return;
-        bomChecked_ = true;
         if (std::string_view(pending_).starts_with(bom)) pending_.erase(0, bom.size());
     }
     // The held bytes are moved out first, because DecodeDecided may put an incomplete trailing
@@ -440,6 +473,7 @@
     decoded.text.reserve(bytes.size());
     decoder.Decode(bytes, decoded.text);
     decoder.Finish(decoded.text);
+    // Asked of the decoder, not taken from `choice`: a mark may have turned the byte order.
     decoded.encoding = decoder.encoding();
     decoded.replaced = decoder.replaced();
     return decoded;
